When `vantorra play --replay` meets a check that doesn't match, it prints only the frame number and "the state after it". Checks can be up to a second apart and are digests, so the person debugging can't tell when the run was last in step, or what state the replay had reached. On such a mismatch, stderr should also give the last frame whose check matched, if any, the input recorded for the differing frame, and the values behind the replay's own check, precise enough to compare between two builds. The existing message, exit codes and file format stay as they are.

The playback loop looks up the frame it has just run in `replay.frames` and compares the stored check with `replayCheck()`. On the first mismatch it sets `firstDiff` to that frame, sets `diffWhat` to "the state after it" and returns. Later the code prints one sentence from those two values and returns 1. Everything else known at the moment of the mismatch is lost: the loop doesn't remember which checks agreed, and the state behind the failing digest isn't shown.

The frame number alone is also easy to misread. The file has a line for each frame that received input, and one every second without input, so two checks can be up to 60 frames apart. A mismatch at frame 180 after a quiet stretch may come from a drift that began at frame 121. The digest can't help either, because two different hashes don't say whether the camera moved, a kill is missing or the health bar differs.

The recorded side of the state can't be recovered, since the file stores only its hash. Writing the plain values into each line would allow a real comparison, but it would change the format and do nothing for recordings that already exist. What playback can do without touching the file is print its own side in full. Someone comparing a good build with a bad one can replay the same file in both and set the recorded frame's values side by side, provided they make the good build print them too. Even a single report often suffices to spot an absurd camera or a missing finger.

So I keep the number of the last frame whose check matched, and at the mismatch I build three further lines: that frame, the input recorded for the differing frame, and the state in the replay. The state text covers the values that `replayCheck` digests after the frame count: kills, head shots, health, the camera's position and angles, and each touch with its phase. The frame count is already in the message. The floats go through a plain `{}` in fmt, which gives the shortest text that reads back as the same float. Rounding to two decimals would look tidier, but it could hide exactly the small difference that made the hash fail.

The text has to be built inside the loop, right after the comparison, and not where the message is printed. `Input::touches()` is valid until the next input step, and `playFrames` may still do work of its own after the callback returns. Taking the values on the spot ensures they are the ones that were just hashed.

Take a recording whose checks match up to frame 300 and fail at frame 312, where the stored input is a press of fire. Today stderr says that the run differs from the recording at frame 312 (the state after it), and stops there. With the change, the same sentence is followed by "last check that matched: frame 300", by "input of frame 312:" with the entry `["key","fire",true]`, and by the state line. In the quiet case, with a match at 120 and a mismatch at 180, the input reads "none", which tells the reader that the 60 frames from 121 to 180 are the ones to look at.

A few cases need care. If the very first check fails, there is no matching frame, and the line says "none" instead of frame 0. A frame line without a check proves nothing, so it must not advance the last matching frame. A hidden health bar is printed as "hidden", and a missing main camera is named as well, because both affect the digest. When all checks match and only the final result differs, the extra text stays empty and the output is what it is today, since that message already names the fields.

A test should alter one check in the middle of a good recording and expect exit code 1, the present sentence with that frame, and the preceding checked frame as the last match. A second one should alter the first check and expect "none". Because the state text and `replayCheck` must cover the same values, I also note this in the comment above `replayCheck`, so that a value added to the digest isn't forgotten in the report.

@@ -267,6 +267,34 @@
     }
 }
 
+// The values that replayCheck hashes, spelled out for the report of a mismatch. Floats are printed
+// in the shortest form that reads back as the same float, so the lines of two builds can be
+// compared as text.
+std::string stateText() {
+    const auto health = hudHealthNow();
+    std::string s = fmt::format("kills {}, head shots {}, health {}", static_cast<int64_t>(GameManager::enemiesKilled),
+                                static_cast<int64_t>(GameManager::headShot),
+                                health ? std::to_string(*health) : "hidden");
+    if (Camera* cam = Camera::main()) {
+        const Vector3 p = cam->transform().position();
+        const Vector3 a = cam->transform().eulerAngles();
+        s += fmt::format(", camera at ({}, {}, {}) turned ({}, {}, {})", p.x, p.y, p.z, a.x, a.y, a.z);
+    } else {
+        s += ", no camera";
+    }
+    for (const Touch& t : Input::touches())
+        s += fmt::format(", finger {} {} at ({}, {})", t.fingerId, phaseName(t.phase), t.position.x, t.position.y);
+    return s;
+}
+
+// The input of one frame as the file writes it, or "none".
+std::string inputText(const std::vector<InjectedInput>& input) {
+    if (input.empty()) return "none";
+    std::string s;
+    for (const auto& e : input) s += (s.empty() ? "" : ", ") + jsonPrefix(inputToJson(e));
+    return s;
+}
+
 // A folder of the replay's own for logs and the reminders the first scene
 // leaves, removed afterwards: the player's data folder is not touched.
 struct ScratchDir {
@@ -331,7 +359,8 @@
 }
 
 // What goes in, and in which order, is part of the file format: adding, dropping or moving a value
-// changes the digest, and checks in existing recordings no longer match.
+// changes the digest, and checks in existing recordings no longer match. stateText prints the same
+// values and has to follow such a change.
 std::string replayCheck() {
     Fnv f;
     f.add(Time::frameCount());
@@ -491,6 +520,8 @@
     LevelWatch watch(level);
     int64_t firstDiff = 0;
     std::string diffWhat;
+    std::string diffDetail;  // further lines about a check that didn't match
+    int64_t lastMatch = 0;   // the last frame whose check matched; 0: none yet
     size_t waiting = 0;  // events still queued from the frame before
     const auto injectFor = [&](int64_t frame) {
         // Must come before the injection: the other way round, this frame's own events would
@@ -519,13 +550,20 @@
             if (InputSystem* input = InputSystem::current()) waiting = input->pendingCount();
             watch.afterFrame();
             const auto it = replay.frames.find(next);
+            if (it == replay.frames.end() || it->second.check.empty()) continue;
             // Stops at the first mismatch, since what follows would just carry the same drift on.
             // Frame numbers start at 1, so a firstDiff of 0 means no difference was found.
-            if (it != replay.frames.end() && !it->second.check.empty() && it->second.check != replayCheck()) {
+            if (it->second.check != replayCheck()) {
                 firstDiff = next;
                 diffWhat = "the state after it";
+                // Taken here, while the state is still the one that was just hashed.
+                diffDetail = fmt::format(
+                    "  last check that matched: {}\n  input of frame {}: {}\n  state in the replay: {}\n",
+                    lastMatch > 0 ? fmt::format("frame {}", lastMatch) : "none", next, inputText(it->second.input),
+                    stateText());
                 return;
             }
+            lastMatch = next;
         }
     });
     const LevelReport report = watch.report();
@@ -560,7 +598,8 @@
     }
     if (firstDiff != 0) {
         std::cerr << "vantorra play --replay: differs from the recording at frame " << firstDiff << " (" << diffWhat
-                  << ")\n";
+                  << ")\n"
+                  << diffDetail;
         return 1;
     }
     std::cerr << "vantorra play --replay: the run went as recorded\n";
